In the live sampler test, a mistyped letter in an event script goes unnoticed: it is offered to the sampler as a reading taken outside a test. A row can therefore pass without exercising the event its author meant. A letter the script language does not define should never reach the sampler, and it should be plainly visible in the result string. That behaviour should have its own check.

The `play` helper singles out only some of its event letters. A 't' calls `sampler.tick()` and moves on. Every other character builds both records and ends in `sampler.accept(record)`. The comparison with 'v' picks the voltage record, and the comparison with 'r' sets `reading.testing`. The letter 'n' is never compared with anything, because it is simply what remains. As a result, any character outside the four documented ones behaves exactly like 'n'.

This matters because the sampler often treats different readings alike. Take a sampler with default rules and the script "rnVrn", where the capital V is a slip for 'v'. Today `play` offers five `DMMDataIR` records and returns "11111", the same string that the correct script "rnvrn" gives. The row would pass although no voltage reading was ever offered. With the stricter helper the same script returns "11?11", which cannot equal an expectation made of '1' and '0'. A mistyped tick is similar: with an interval of 1000, "rTr" returns "100" today, because the T is offered as a reading and dropped. It becomes "1?0", so the position of the slip is visible.

I want the mark in the returned string rather than a QtTest failure raised inside the helper. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. An assertion would abort the whole run instead of failing one row. Skipping the character silently would also be wrong, since "rnVrn" would then give "1111" and the author would have to work out which event went missing. A '?' works with the `QCOMPARE` on strings that a test makes anyway, and the output shows the offending place.

The check for an unknown letter has to come after the tick branch and before the records are built, so that `accept` is not called for it and neither the count nor a pending tick is touched. I give the 'r' and 'v' comparisons names, because the guard and the record setup both need them. The handling of 'r', 'n', 'v' and 't' stays the same, so scripts made of those letters give the strings they give today. Letters are case-sensitive, and a blank is an unknown event too.

The helper now has a rule of its own, so it deserves a direct test. With default rules every offered reading is written, which makes a wrongly offered one show up as '1'. A script with one valid 'r' followed by N, V, T, x and a blank should therefore give one '1' and five '?', and `accepted()` should be 1. A second sampler with an interval pins that 'T' does not act as a tick: the first reading is due at once, and the reading after the 'T' must still be left out. Both expectations follow from what `LiveSampler` documents about its default rules and its interval, so the sampler itself needs no change.

@@ -9,6 +9,8 @@
 // A script of events: 'r' a reading taken during a test, 'n' one taken
 // outside a test, 'v' a voltage reading outside a test, 't' an interval tick.
 // The result has one character per reading: '1' written, '0' left out.
+// Any other letter is a mistake in the script: it never reaches the sampler
+// and stands as '?' in the result, so that no expected string matches.
 QString play(LiveSampler &sampler, const QString &script)
 {
     QString written;
@@ -17,13 +19,19 @@
             sampler.tick();
             continue;
         }
-        // Both readings are built for every event; record refers to the voltage one only for 'v'.
+        const bool duringTest = event == QLatin1Char('r');
+        const bool isVoltage = event == QLatin1Char('v');
+        if (!duringTest && !isVoltage && event != QLatin1Char('n')) {
+            written += QLatin1Char('?');
+            continue;
+        }
+        // Both readings are built for every 'r', 'n' and 'v'; record refers to the voltage one only for 'v'.
         DMMDataIR reading;
         DMMDataVOLT voltage;
-        DMMData &record = event == QLatin1Char('v') ? static_cast<DMMData &>(voltage) : reading;
+        DMMData &record = isVoltage ? static_cast<DMMData &>(voltage) : reading;
         reading.mode = DMMData::dmIR;
         // Only 'r' counts as taken during a test.
-        reading.testing = event == QLatin1Char('r');
+        reading.testing = duringTest;
         voltage.mode = DMMData::dmVOLT;
         voltage.testing = false;
         written += sampler.accept(record) ? QLatin1Char('1') : QLatin1Char('0');
@@ -39,7 +47,25 @@
 private slots:
     void rulesDecideWhichReadingsAreWritten_data();
     void rulesDecideWhichReadingsAreWritten();
+    void unknownScriptLettersAreMarked();
 };
+
+void TestLiveSampler::unknownScriptLettersAreMarked()
+{
+    // Without rules every offered reading is written, so a letter wrongly
+    // taken for a reading would show as '1'.
+    LiveSampler::Rules rules;
+    LiveSampler everyReading(rules);
+    everyReading.start();
+    QCOMPARE(play(everyReading, QStringLiteral("rNVTx ")), QStringLiteral("1?????"));
+    QCOMPARE(everyReading.accepted(), 1);
+
+    // A mistyped tick is no tick: the reading after it is still not due.
+    rules.intervalMs = 1000;
+    LiveSampler paced(rules);
+    paced.start();
+    QCOMPARE(play(paced, QStringLiteral("rTr")), QStringLiteral("1?0"));
+}
 
 void TestLiveSampler::rulesDecideWhichReadingsAreWritten_data()
 {
